The loan rules pay no attention to goalkeepers. A club can lend out the one keeper it has fit to play. When a short squad then calls loanees back, it goes by overall rating alone, so it can fill up on outfield players while its keeper stays away. Please have both rules look after the goal. A keeper should be refused for loan unless another available keeper remains at the club. A short squad without an available keeper should first recall its best recallable loaned keeper who can play. Otherwise recalls should go by rating as today, and their number should not change.

Two loan rules decide who leaves and who comes back, and neither asks what position a player has. CanLoanOutPlayer rejects a player who is missing, already on loan or not in the squad, then one whose status is FirstString or Reserves. After that it only checks that GetAvailablePlayerCount() is at least 20. The recall loop walks the loaned list and keeps the recallable player with the highest GetRoundedOverallRating(). A keeper is just another body in both places.

The status check might seem to protect the goal already, because the regular keepers are probably FirstString or Reserves. It stops helping once those keepers are injured, suspended or away with their country. The only keeper able to play can then be a prospect or a surplus player, and that is the kind of player this rule lets go. Suppose a club has 22 available players, and a prospect is the only available keeper among them. Today the last line evaluates 22 >= 20 and returns true, so he can be lent. With the new condition the method returns false, because no other available keeper is left.

The recall side has the matching problem. Take a club where kRecallBelowAvailable minus available is 3 and no available player is a keeper. Its recallable loanees are a forward rated 82, a midfielder rated 80, a defender rated 78 and a fit keeper rated 70. Today the loop brings back 82, 80 and 78, and the club still has nobody for the goal. Under the new rule the keeper rated 70 comes first, followed by 82 and 80. If only one recall is due, the keeper takes it instead of the forward.

Both rules need the same question answered: does this list hold a keeper who can play now? I put that into one helper, HasAvailableKeeper, which takes the list and one player to leave out. CanLoanOutPlayer passes the candidate, since he is about to go, and the recall passes nullptr. For "can play" I use SquadController::IsAvailable, which rules out injured and suspended players and those on international duty. It also returns false for a null pointer, so the position is only read on a real player. A keeper is a player whose _position is PlayingPosition::GK, and I include model/PlayingPosition.h directly because this file now names that enum.

The candidate himself does not have to be available for the lending rule to apply. If an injured keeper is offered and no other keeper can play, he is refused as well, which matches the wish that an available keeper stays behind. Outfield players skip the new condition entirely. The threshold of 20 stays and is still evaluated first.

For the recall I move the search into FindRecall, which has a keepersOnly switch. Without the switch it applies the conditions the loop applies now: a non-null player, _canRecallFromLoan, and a strict comparison of rounded ratings, so a tie still goes to the player listed first. With the switch it also requires a keeper who passes IsAvailable, because recalling an injured keeper would use up a place without filling the goal. The ordinary choice does not gain that availability condition. Whether unfit outfield loanees should be passed over is a separate question, and I leave it as it is.

I consider giving keepers a rating bonus inside the existing comparison, but any bonus would be an arbitrary number, and it would favour keepers at clubs that already have one. Recalling a keeper in addition to the counted recalls is the other option. That would change how many players come back, while the loop deliberately fixes the number at the start. So the keeper takes the first of the counted places.

The keeper search only has to run in the first round. If it finds someone, he comes home and the need is met. If it finds nobody, later rounds cannot find one either, because recalls only take players off the loaned list. I therefore clear needsKeeper after the first attempt and fall back to the search by rating in the same round. A club with no suitable keeper out on loan loses no recall and gets today's order.

Callers will notice two differences. The transfer market code returns early when CanLoanOutPlayer is false, so a last available keeper simply is not offered, both for the user's club and for other lenders. The season code that starts the squad-size check needs no change. The manager's message at the user's club is still sent for whichever player is chosen, before RetrieveLoan runs, so it covers a recalled keeper without extra work.

Tests should pin down the lending rule with a sole available keeper, then with a second one who is available and with a second one who is injured. For the recall they should cover the 82, 80, 78 and 70 example, and the same squad with an available keeper already at the club, where the order by rating must hold. A loaned keeper who is injured, and one whose _canRecallFromLoan is false, should both get no preference.

@@ -7,6 +7,7 @@
 #include "model/ClubMessages.h"
 #include "model/DateManager.h"
 #include "model/MailType.h"
+#include "model/PlayingPosition.h"
 #include "model/ScreenRequests.h"
 #include "model/Staff.h"
 #include "model/StaffType.h"
@@ -51,12 +52,40 @@
     return true;
 }
 
+bool IsKeeper(const Player& player)
+{
+    return player._position == PlayingPosition::GK;
+}
+
+// Whether a goalkeeper among the players can play now, not counting the one left out (none for
+// null). IsAvailable is false for a null entry.
+bool HasAvailableKeeper(const std::vector<Player*>& players, const Player* leftOut)
+{
+    return std::any_of(players.begin(), players.end(), [leftOut](const Player* p) {
+        return p != leftOut && SquadController::IsAvailable(p) && IsKeeper(*p);
+    });
+}
+
 // A loan ends in its expiry month, and at the end of the season one with expiry 0 or 6 ends too,
 // whatever the month. With expiry 1 in month 5 the player stays out even at the end of the season.
 bool EndsNow(const Player& player, bool endOfSeason, int month)
 {
     const int expiry = player._loanExpiryMonth;
     return (endOfSeason && (expiry == 0 || expiry == 6)) || expiry == month;
+}
+
+// The best-rated loanee who may be recalled, or null. With keepersOnly just the goalkeepers who can
+// play now count: an injured one would not fill the goal.
+Player* FindRecall(const std::vector<Player*>& loaned, bool keepersOnly)
+{
+    Player* best = nullptr;
+    for (Player* player : loaned) {
+        if (!player || !player->_canRecallFromLoan) continue;
+        if (keepersOnly && !(IsKeeper(*player) && SquadController::IsAvailable(player))) continue;
+        // The strict comparison gives a tie to the player listed first.
+        if (!best || player->GetRoundedOverallRating() > best->GetRoundedOverallRating()) best = player;
+    }
+    return best;
 }
 
 } // namespace
@@ -80,7 +109,9 @@
     const auto& players = _parentClub->_squad._allPlayers;
     if (!player || player->IsOnLoan() || std::find(players.begin(), players.end(), player) == players.end()) return false;
     if (player->_squadStatus == SquadStatus::FirstString || player->_squadStatus == SquadStatus::Reserves) return false;
-    return GetAvailablePlayerCount() >= 20;
+    if (GetAvailablePlayerCount() < 20) return false;
+    // A goalkeeper goes only if another one who can play stays behind.
+    return !IsKeeper(*player) || HasAvailableKeeper(players, player);
 }
 
 bool SquadController::IsLoanedOutFromThisClub(const Player* player) const
@@ -281,16 +312,16 @@
     const int available = GetAvailablePlayerCount();
     if (available >= kRecallBelowAvailable) return;
     const Staff* manager = _parentClub->IsUsersClub() ? _parentClub->GetStaffMember(StaffType::Manager) : nullptr;
+    // Without a goalkeeper who can play, the first recall goes to a loaned-out one if there is one.
+    bool needsKeeper = !HasAvailableKeeper(_parentClub->_squad._allPlayers, nullptr);
     // The number of recalls is fixed at the start and availability is not counted again after each
     // one.
     for (int recalls = kRecallBelowAvailable - available; recalls > 0; --recalls) {
-        // The strict comparison gives a tie to the player listed first. RetrieveLoan takes him off
-        // the list, so the next round finds someone else.
-        Player* best = nullptr;
-        for (Player* player : loaned)
-            if (player && player->_canRecallFromLoan &&
-                (!best || player->GetRoundedOverallRating() > best->GetRoundedOverallRating()))
-                best = player;
+        // RetrieveLoan takes the player off the list, so the next round finds someone else.
+        Player* best = needsKeeper ? FindRecall(loaned, true) : nullptr;
+        // One try is enough: a keeper not found now will not be on the list later either.
+        needsKeeper = false;
+        if (!best) best = FindRecall(loaned, false);
         if (!best) return;
         // The message goes out before the recall, while GetClub() still names the borrower.
         if (manager) {
